ini-set should be able to check a value before writing it. Today the command takes any text, so a mistyped number or colour goes into the project with exit code 0, and the mistake only shows when the player falls back to its default.

Let ini-set accept an optional "--as TYPE" after VALUE, with the same type names as ini-get. When the player's own read does not accept the text as that type, fail with one clear line and write no output. For number lists, say which item is wrong. Without the option, ini-set must behave as it does now.

RunIniSet insists on exactly five arguments, loads the input, and hands the fifth argument to SetValue as plain text. Nothing between the command line and the document asks whether the text means anything. If an author writes "12o" where a number belongs, the command saves it and returns 0. The mistake surfaces later, when a typed read probably rejects the text and silently uses its default.

The other half of the tool already knows about types. RunIniGet keeps a type, checks it against kTypes, and reports "unknown type" when it is not there. A script can therefore write a value and then read it back with ini-get, but that is a second process, and the printed result alone does not say whether it came from the text or from a default. The writing side is where the check belongs, because the bad text can still be kept out of the output there.

The option should look the same on both commands, so I use "--as TYPE" and the same table of names. I move the lookup into IsKnownType and call it from both places, so the two commands cannot drift apart on which names they accept. The test for the three list types, which ReadAs spells out as a chain of comparisons, becomes IsListType for the same reason: the check needs the same distinction.

The main question is how to decide that a text is acceptable. The document header declares IniTextToInt, IniTextToFloat and IniTextToBool, and those would serve for three types. It declares no such function for colours, points, vectors or rectangles. Writing my own rules for those would create a second grammar that could disagree with the player's, which defeats the purpose of the check.

Every single-value read, however, takes a default. If I read the same text twice with two different defaults and get the same result, the default played no part and the text was accepted. If the results differ, some or all of the result came from the default. That is what IgnoresDefault expresses, and it relies on the player's own reads for every single type except string, without restating any of their rules.

The two defaults must differ in every component, otherwise a partly accepted value could slip through. For points, float points, vectors and rectangles I use all zeros against all ones, so any single coordinate taken from the default makes the comparison fail. For color I use 0 and 0xFFFFFF, which differ in all three channels and agree in the top byte, because that byte is not part of a plain colour. For color-alpha I use 0 and 0xFFFFFFFF, so a missing alpha that is taken from the default is refused as well.

Take an integer value of "250". Under the present lines it is written without question. Under the new ones ReadInteger gives 250 with default 0 and 250 with default 1, the results match, and the write goes ahead. With "12o", assuming the reader refuses trailing letters, the two reads give 0 and 1. They differ, and the command stops with the message '12o' does not read as integer.

Lists have no default, so they need another route. ReadIntegers and ReadFloats return the number of items, or ~i when item i fails, and ListText already treats ~count as the number of valid items before the failure. RefusedItem turns that into a position counted from 1. For "4,x,6" as integers, the failing index is 1, the read returns -2, and ~count + 1 is 2, so the message ends with "(item 2)". That is more useful than a bare refusal when the list is long.

A list read only reports failures within the capacity of its buffer, so the buffer must be large enough for all the items. ListText sizes its buffers by calling ReadStrings with an empty span and clamping the result at 0. I take that step out into ItemCount, so that printing and checking size their buffers in the same way. The clamp stays, and ListText gets the same capacity as before.

For string and strings there is nothing to refuse, since any text is a string. ReadsAs returns true for string, and RefusedItem leaves its count at 0 for strings. This also makes string a safe starting type for ini-set: without the option the check always passes, and the five-argument form writes exactly what it writes now.

The check reads from a scratch TIniStorage rather than from the loaded file. The scratch line goes through SetValue just as the real one does, so the reads see the text as an INI value and not as a raw argument. It also lets the check run before Load, so a refused value costs no file access, and neither the input nor the output is touched. I convert the argument to a TString once and use that same string for the check and for the write, so the text that was checked is the text that is stored.

A rectangle value may carry a point behind a semicolon, and ReadRect returns that point through a reference. I compare only the rectangle. The point has no default parameter, so reading twice reveals nothing reliable about it, and comparing whatever the reference holds could refuse a rectangle that simply has no point. A comment next to that read says so, because the asymmetry would otherwise look like an oversight.

Argument handling changes in one respect that a caller can notice: extra arguments after the fifth are now parsed instead of always being a usage failure. Fewer than five is still a usage failure, and so is a trailing "--as" without a type, or any other word in that position. VALUE stays positional, so a value that happens to be "--as" is still written as text in the five-argument form. The synopsis that help prints belongs to the command table in another place, and it still has to be checked whether it should mention the option.

Tests should pin the untyped form first: five arguments with the text "12o" still succeed. Then a valid and an invalid text for each kind of read should be covered, with a point that has one good and one bad coordinate among them. The invalid cases should assert a non-zero code, the message, and that no output file appears. An integers list with a bad second item should name item 2, and an unknown type should fail in ini-set with the same wording as in ini-get.

@@ -4,6 +4,10 @@
 //
 // A path names a section and then objects inside it by name, separated by
 // "/" ("Slide3/Title"); "-" stands for the document level.
+//
+// ini-get and ini-set take "--as TYPE" with the same type names: ini-get
+// prints the value read as that type, ini-set writes the value only when the
+// player's read of that type accepts its text.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -102,10 +106,15 @@
          FloatText(p.x) + "," + FloatText(p.y);
 }
 
+// The number of items in a list value: the room a list read needs.
+size_t ItemCount(const TIniIdentList& list, TStringView key) {
+  const int32_t found = list.ReadStrings(key, {});
+  return static_cast<size_t>(std::max(found, 0));
+}
+
 // The list reads: the count returned, ":", the items read, joined by "|".
 std::string ListText(const TIniIdentList& list, TStringView key, std::string_view type) {
-  const int32_t found = list.ReadStrings(key, {});
-  const size_t capacity = static_cast<size_t>(std::max(found, 0));
+  const size_t capacity = ItemCount(list, key);
   std::string items;
   int32_t count = 0;
   auto join = [&items](size_t i, const std::string& text) {
@@ -134,12 +143,16 @@
                                               "color-alpha", "point",    "float-point", "vector",  "rectangle",
                                               "strings",     "integers", "floats"};
 
+bool IsKnownType(std::string_view type) { return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end(); }
+
+bool IsListType(std::string_view type) { return type == "strings" || type == "integers" || type == "floats"; }
+
 // Reads key from list (nullptr: missing section) as the type; the default
 // comes from `defaults`, a collection that holds the default text under the
 // same key (nullptr: zero values).
 std::string ReadAs(const TIniIdentList* list, TStringView key, std::string_view type, const TIniIdentList* defaults) {
   const bool present = list && list->FindKey(key);
-  if (type == "strings" || type == "integers" || type == "floats") {
+  if (IsListType(type)) {
     if (present) return ListText(*list, key, type);
     return defaults ? ListText(*defaults, key, type) : "0:";
   }
@@ -189,6 +202,89 @@
   const TIniRect r = present ? list->ReadRect(key, d, point) : d;
   if (!present) point = {0, 0};
   return RectText(r, point);
+}
+
+// Whether a typed read gives the same result with two defaults that differ
+// in every component: then no part of the result comes from the default, and
+// the text was accepted.
+template <typename T, typename TRead>
+bool IgnoresDefault(TRead read, const T& first, const T& second) {
+  return read(first) == read(second);
+}
+
+// Whether the value of key is accepted by the read of a single-value type.
+bool ReadsAs(const TIniIdentList& list, TStringView key, std::string_view type) {
+  if (type == "string") return true;
+  if (type == "integer") {
+    auto read = [&list, key](int32_t d) { return list.ReadInteger(key, d); };
+    return IgnoresDefault<int32_t>(read, 0, 1);
+  }
+  if (type == "float") {
+    auto read = [&list, key](double d) { return list.ReadFloat(key, d); };
+    return IgnoresDefault<double>(read, 0, 1);
+  }
+  if (type == "boolean") {
+    auto read = [&list, key](bool d) { return list.ReadBool(key, d); };
+    return IgnoresDefault<bool>(read, false, true);
+  }
+  if (type == "color") {
+    // The top byte is not part of a plain colour: both defaults leave it 0.
+    auto read = [&list, key](uint32_t d) { return list.ReadColor(key, d); };
+    return IgnoresDefault<uint32_t>(read, 0, 0xFFFFFF);
+  }
+  if (type == "color-alpha") {
+    auto read = [&list, key](uint32_t d) { return list.ReadColorAlpha(key, d); };
+    return IgnoresDefault<uint32_t>(read, 0, 0xFFFFFFFF);
+  }
+  if (type == "point") {
+    auto read = [&list, key](const TIniPoint& d) { return list.ReadPoint(key, d); };
+    return IgnoresDefault<TIniPoint>(read, {0, 0}, {1, 1});
+  }
+  if (type == "float-point") {
+    auto read = [&list, key](const TIniFloatPoint& d) { return list.ReadFloatPoint(key, d); };
+    return IgnoresDefault<TIniFloatPoint>(read, {0, 0}, {1, 1});
+  }
+  if (type == "vector") {
+    auto read = [&list, key](const TIniVector& d) { return list.ReadVector(key, d); };
+    return IgnoresDefault<TIniVector>(read, {0, 0, 0}, {1, 1, 1});
+  }
+  // rectangle: the point has no default to compare, so only the rectangle
+  // itself decides.
+  auto read = [&list, key](const TIniRect& d) {
+    TIniFloatPoint ignored;
+    return list.ReadRect(key, d, ignored);
+  };
+  return IgnoresDefault<TIniRect>(read, {0, 0, 0, 0}, {1, 1, 1, 1});
+}
+
+// The position, from 1, of the first item that the read of a list type does
+// not accept; 0 when there is none (items of "strings" are always accepted).
+int32_t RefusedItem(const TIniIdentList& list, TStringView key, std::string_view type) {
+  int32_t count = 0;
+  if (type == "integers") {
+    std::vector<int32_t> values(ItemCount(list, key));
+    count = list.ReadIntegers(key, values);
+  } else if (type == "floats") {
+    std::vector<double> values(ItemCount(list, key));
+    count = list.ReadFloats(key, values);
+  }
+  return count < 0 ? ~count + 1 : 0;
+}
+
+// Why a value text cannot be written as the type; nothing when it can. The
+// text is read from a scratch line, as the player would read it.
+std::optional<std::string> Refusal(TStringView value, std::string_view type) {
+  const TStringView key = u"Value";
+  TIniStorage scratch;
+  scratch.FindOrCreateKey(key, 0)->SetValue(value);
+  const std::string message = "'" + StringToUtf8(value) + "' does not read as " + std::string(type);
+  if (IsListType(type)) {
+    const int32_t item = RefusedItem(scratch, key, type);
+    if (item == 0) return std::nullopt;
+    return message + " (item " + std::to_string(item) + ")";
+  }
+  if (ReadsAs(scratch, key, type)) return std::nullopt;
+  return message;
 }
 
 }  // namespace
@@ -235,7 +331,7 @@
       return Usage("ini-get");
     }
   }
-  if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end())
+  if (!IsKnownType(type))
     return Fail("ini-get", "unknown type '" + type + "'");
   TIniFile file;
   if (!Load(file, arguments[0], "ini-get")) return 1;
@@ -256,13 +352,25 @@
 }
 
 int RunIniSet(TArguments arguments) {
-  if (arguments.size() != 5) return Usage("ini-set");
+  if (arguments.size() < 5) return Usage("ini-set");
+  std::string type = "string";
+  for (size_t i = 5; i < arguments.size(); ++i) {
+    if (arguments[i] == "--as" && i + 1 < arguments.size()) {
+      type = arguments[++i];
+    } else {
+      return Usage("ini-set");
+    }
+  }
+  if (!IsKnownType(type)) return Fail("ini-set", "unknown type '" + type + "'");
+  // Checked before any file is touched; a plain string is always accepted.
+  const TString value = Utf8ToString(arguments[4]);
+  if (const auto refusal = Refusal(value, type)) return Fail("ini-set", *refusal);
   TIniFile file;
   if (!Load(file, arguments[0], "ini-set")) return 1;
   std::string missing;
   TIniIdentList* list = Resolve(file, arguments[2], true, &missing);
   if (!list) return Fail("ini-set", "no " + missing + " in '" + arguments[2] + "'");
-  list->FindOrCreateKey(Utf8ToString(arguments[3]))->SetValue(Utf8ToString(arguments[4]));
+  list->FindOrCreateKey(Utf8ToString(arguments[3]))->SetValue(value);
   return Save(file, arguments[1], "ini-set") ? 0 : 1;
 }
 
